The size limit that callers pass to `readFileContents` does not hold for a file that turns out to be longer than its reported size. This happens when the file grows during the read, or when the system reports a size of 0 for a file that has content. The limit is then compared with the total after some reads but not after others, so a caller can receive more bytes than it allowed. Such a file should be refused with `EFBIG` as soon as its content passes the limit. Files within the limit should read as they do today.

`readFileContents` compares `status.st_size` with `maximumSize` once, sizes the string to the reported size and reads into it. When the string is full, the loop reads into a 4096-byte `probe` to find out whether the file goes on. If it does, the `full` branch checks the new total against `maximumSize`, appends the probe and enlarges the string by another 65536 bytes. The next reads go straight into that new space, where `full` is false, so they skip the check. The limit is therefore enforced only on probe reads, and the content can pass it by up to 65536 bytes before the next probe looks.

Take a file with a reported size of 0 that holds 68000 bytes, read with a limit of 65536. The first probe returns at most 4096 bytes, which is within the limit. If it returns all 4096, the string becomes 69632 bytes long. The remaining 63904 bytes fit into it without any check, the next read returns 0, and the caller gets 68000 bytes although it allowed 65536. With the new code each piece is compared with the room that is left. Once 65536 bytes are held that room is 0, so the next piece throws `EFBIG`, and the outcome does not depend on how the system divides the reads.

This matters because some callers read exactly this kind of file. The update helper script reads `/proc/self/status` with a limit of `1 << 16`, and the processor count code passes its own `controlFileLimit`. Files of that sort probably report a size that has nothing to do with their content. They are normally tiny, so I expect no visible change for these two callers, but the limit they state should mean what it says.

The smallest remedy is to add the same comparison to the branch that reads into the string. I decide against it because the loop already does two jobs under one flag: it fills a string of known size, and it discovers content beyond that size. A second check would leave both jobs tangled together. I separate them instead. The loop in `readFileContents` runs only while `filled < contents.size()`, and `appendRemainder` handles whatever follows. In the first part the limit cannot be exceeded, because the reported size has already been checked. In the second part every piece passes through one comparison.

Both parts need the same handling of an interrupted read, so that moves into `readSome`. It retries on `EINTR`, throws `currentPosixError()` for any other failure and otherwise returns the count, with 0 for the end of the file. The error a caller sees from a failed read is the same as before.

The comparison is written as `count > maximumSize - contents.size()` rather than as a sum. The subtraction cannot wrap, because the string never holds more than `maximumSize` bytes when `appendRemainder` starts or after any append. The default limit of `UINTMAX_MAX` needs no special case either. The remainder is read into a 16384-byte buffer and appended, so the string no longer grows by 65536 zero bytes that are mostly trimmed away again. The price is one copy per piece, which only content beyond the reported size pays.

An ordinary file of 5000 bytes still takes one read into the string, if the system delivers it whole, and one more read that returns 0. A file cut to 3000 bytes after its size was taken leaves the loop on a count of 0 and is resized to 3000. `appendRemainder` then makes one extra read, which normally returns 0 as well, so the result is the same 3000 bytes. If the file has grown again by then, the new bytes follow directly and are still subject to the limit.

A test should pin down a file whose reported size is 0 and whose content is longer than 4096 bytes, read with a limit of exactly 4096. On Linux `/proc/self/maps` probably serves, though its length should be confirmed first. The present code lets the first probe through and returns too much, while the new code must throw `EFBIG`. Beside it belong an ordinary file exactly as long as its limit, which must be returned whole, and an empty file with a limit of 0, which must give an empty string.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// How much is read at a time past the size the system reports for a file.
+constexpr size_t remainderPieceSize = 16384;
+
 struct Descriptor {
     int number;
     ~Descriptor() {
         if (number >= 0) ::close(number);
     }
 };
+
+// One read, repeated if a signal interrupts it; 0 means the end of the file.
+size_t readSome(int descriptor, char* buffer, size_t capacity) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, capacity);
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) throw currentPosixError();
+    }
+}
+
+// Appends what is left of the file to `contents`, which must not be longer than
+// `maximumSize` yet. Every piece is held against the limit before it is kept.
+void appendRemainder(int descriptor, std::string& contents, std::uintmax_t maximumSize) {
+    char piece[remainderPieceSize];
+    while (const size_t count = readSome(descriptor, piece, sizeof piece)) {
+        if (count > maximumSize - contents.size()) throw posixError(EFBIG);
+        contents.append(piece, count);
+    }
+}
 
 }  // namespace
 
@@ -45,28 +67,17 @@
     if (::fstat(descriptor.number, &status) != 0) throw currentPosixError();
     if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) throw posixError(EFBIG);
     std::string contents;
+    if (status.st_size > 0) contents.resize(static_cast<size_t>(status.st_size));
+    // Read the reported size straight into the string; the file may have shrunk since.
     size_t filled = 0;
-    if (status.st_size > 0) contents.resize(static_cast<size_t>(status.st_size));
-    while (true) {
-        // Read straight into the string; once it is full, a small probe tells
-        // whether the file grew since fstat or has been read to its end.
-        char probe[4096];
-        const bool full = filled == contents.size();
-        const ssize_t count = full ? ::read(descriptor.number, probe, sizeof probe)
-                                   : ::read(descriptor.number, contents.data() + filled, contents.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw currentPosixError();
-        }
+    while (filled < contents.size()) {
+        const size_t count = readSome(descriptor.number, contents.data() + filled, contents.size() - filled);
         if (count == 0) break;
-        if (full) {
-            if (filled + static_cast<size_t>(count) > maximumSize) throw posixError(EFBIG);
-            contents.append(probe, static_cast<size_t>(count));
-            contents.resize(contents.size() + 65536);
-        }
-        filled += static_cast<size_t>(count);
+        filled += count;
     }
     contents.resize(filled);
+    // It may also have grown, or report no size at all, as files under /proc do.
+    appendRemainder(descriptor.number, contents, maximumSize);
     return contents;
 }
 
